The translation source tests check an unfinished message only while its text is empty, and they stop once a missing text has been added. A regression that accepts an English draft as finished, or loses the draft when the file is written, would go unnoticed. Please cover a translator's path: an added text stays reported as unfinished, a draft survives adding and writing, partly Chinese text is refused, and finished English clears the report. Also cover adding the same text for several forms, including one the file lacks, and adding twice. Existing checks must stay.

The tests check the reading, checking, adding and writing of messages, but they treat an unfinished message in one state only. The comment beside `EXPECT_TRUE(read.value()[1].unfinished)` says that its text is also empty. In practice a translator types some English and leaves the message marked unfinished until it has been reviewed. That draft state is the one where the flag and the text disagree, and nothing in these checks sets an unfinished message with English in it.

The gap matters because two plausible regressions would pass. If `translationProblems` looked at the flag only when the text is empty, the `problems[0]` check for "unfinished" would still hold for an empty message. If `writeTs` wrote an unfinished message without its text, the round trip would probably still match, because the added entry has no English yet. The second regression would lose a translator's work, so it deserves a check of its own.

The case I want is the Frmcore message 窗口 with its translation set to "Window" and its flag still true. Today no check produces that pair. With the new test, `translationProblems` must return exactly one line for it, and that line must contain "unfinished". Writing and reading must then give back both "Window" and the true flag. A writer that dropped the draft would return an empty translation there, and the comparison would fail on that field.

From the same message I can follow the remaining steps. Clearing the flag while the text is "Window 窗口" must give one line containing "into Chinese". The header describes this problem as a translation that still holds Chinese, which is wider than a translation equal to its source, so a mixed text is a sharper example. Setting the text back to "Window" with the flag cleared must give no problem at all. These steps belong in one test, because each one differs from the previous one by at most two fields.

The draft must also survive `withMissingAdded`. That function adds texts that have no message, and a drafted text has one, so the result must keep four messages and the translation "Window". An implementation that treated an unfinished message as missing would either add a duplicate or replace the draft. The size check catches the duplicate, and the translation check catches the replacement.

The existing adding test stops after its round trip. I extend it with two consequences of adding. First, the added entry for 骨架 <新> must still be reported once, as unfinished, while the finished 叠厚 & 舌宽 contributes no line. Second, calling `withMissingAdded` again with the same shown texts must leave the number of messages unchanged. The second call matters because the list of shown texts is probably gathered again each time the interface changes, and duplicates would then pile up in the file.

Contexts need a case too. The same Chinese can mean different things in different forms, so a translation in one context must not satisfy another. I show 窗口 in Frmcore, in Report and in Frmwind, a context the sample does not have. Frmcore already has the message, so two entries are added and four messages become six. All three texts must then be reported as unfinished. If the entry for Report or Frmwind landed in the wrong context, its line would say "has no translation" instead. I do not check where the new context is placed, because the header promises no position for it.

In the first test I pin down the opposite of the unfinished case. The fourth message has a self-closing translation and no attribute, so its text is empty and its flag must be false. Together with the existing check on the second message, this shows that the flag comes from the attribute and not from the missing text. I also add a check that showing only the finished Frmcore text gives no problems, although the file still holds messages that are unfinished, empty or Chinese. The header promises lines for shown texts, so messages that are not shown must stay silent.

The round trip is now needed in several tests, so I move the existing comparison into `expectReadsBackAsWritten` in the anonymous namespace. Repeating the loop would invite copies that compare fewer fields. The alternative is an equality operator on `TsMessage`, but that would change a header of the program for the sake of a test, and it would report less about which field differs. The helper keeps the same two assertions and four field comparisons, and it adds the message index to each field's failure output.

One detail of the helper needs care. A fatal assertion inside a called function ends only that function, not the test that calls it. That is acceptable here, because the checks after each call work on the caller's own messages and never use the result that was read back. The size assertion still protects the indexing inside the loop.

I leave the sample file as it is and change the parsed copy instead. Adding a draft message to the sample would shift the positions and counts that the existing tests rely on, for no extra coverage of writing. I match only the problem words that the tests already use and do not pin the full wording of a line. The comment at the top of the file also needs to describe the path the tests follow, and to say that the sample is parsed afresh in each test that uses it.

@@ -2,8 +2,9 @@
  * Tests the TS translation file support through four calls. parseTs reads the XML into TsMessage
  * entries, each with a context, source, translation and unfinished flag. translationProblems
  * checks the texts each form shows against those entries. withMissingAdded adds entries for shown
- * texts that have none. writeTs produces a file that parseTs must read back unchanged. The sample
- * file is parsed afresh in each test, so no state passes between them.
+ * texts that have none. writeTs produces a file that parseTs must read back unchanged. Together the
+ * tests follow a text from being added, through a draft, to its finished English. The sample file
+ * is parsed afresh in each test that uses it, so no state passes between them.
  */
 #include "app/texts/ts_file.h"
 
@@ -42,6 +43,20 @@
 </TS>
 )";
 
+// Writes the messages and reads them back. All four fields are compared entry by entry, so both
+// the order and the flag must survive writing.
+void expectReadsBackAsWritten(const std::vector<TsMessage>& messages) {
+  Outcome<std::vector<TsMessage>> again = parseTs(writeTs(messages));
+  ASSERT_TRUE(again) << again.reason();
+  ASSERT_EQ(again.value().size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(again.value()[i].context, messages[i].context) << "message " << i;
+    EXPECT_EQ(again.value()[i].source, messages[i].source) << "message " << i;
+    EXPECT_EQ(again.value()[i].translation, messages[i].translation) << "message " << i;
+    EXPECT_EQ(again.value()[i].unfinished, messages[i].unfinished) << "message " << i;
+  }
+}
+
 TEST(TranslationSource, EveryShownTextNeedsAFinishedEnglishTranslationInItsOwnContext) {
   Outcome<std::vector<TsMessage>> read = parseTs(kTs);
   ASSERT_TRUE(read) << read.reason();
@@ -53,6 +68,9 @@
   // empty.
   EXPECT_TRUE(read.value()[1].unfinished);
   EXPECT_EQ(read.value()[3].context, "Report");
+  // The self-closing translation has no such attribute, so it is empty but not unfinished.
+  EXPECT_TRUE(read.value()[3].translation.empty());
+  EXPECT_FALSE(read.value()[3].unfinished);
 
   ShownTexts shown;
   shown["Frmcore"] = {"叠厚 & 舌宽", "窗口"};
@@ -65,6 +83,11 @@
   EXPECT_NE(problems[1].find("empty"), std::string::npos) << problems[1];
   EXPECT_NE(problems[2].find("has no translation"), std::string::npos) << problems[2];
   EXPECT_NE(problems[3].find("into Chinese"), std::string::npos) << problems[3];
+
+  // The other messages are no problem while their texts are not shown.
+  ShownTexts finished;
+  finished["Frmcore"] = {"叠厚 & 舌宽"};
+  EXPECT_TRUE(translationProblems(finished, read.value()).empty());
 }
 
 TEST(TranslationSource, TextsAddedAreUnfinishedAndTheFileReadsBackAsWritten) {
@@ -79,17 +102,59 @@
   EXPECT_TRUE(added[2].unfinished);
   // The new source holds '<' and '>' and the first holds '&', so the round trip also checks that
   // writeTs escapes them and parseTs undoes it.
-  Outcome<std::vector<TsMessage>> again = parseTs(writeTs(added));
-  ASSERT_TRUE(again) << again.reason();
-  ASSERT_EQ(again.value().size(), added.size());
-  // All four fields are compared entry by entry, so both the order and the flag must survive
-  // writing.
-  for (size_t i = 0; i < added.size(); ++i) {
-    EXPECT_EQ(again.value()[i].context, added[i].context);
-    EXPECT_EQ(again.value()[i].source, added[i].source);
-    EXPECT_EQ(again.value()[i].translation, added[i].translation);
-    EXPECT_EQ(again.value()[i].unfinished, added[i].unfinished);
+  expectReadsBackAsWritten(added);
+  // Being added does not settle a text: it is reported until its English is finished.
+  const std::vector<std::string> problems = translationProblems(shown, added);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("unfinished"), std::string::npos) << problems[0];
+  // A second pass finds both texts in place and adds nothing.
+  EXPECT_EQ(withMissingAdded(shown, added).size(), added.size());
+}
+
+TEST(TranslationSource, ADraftIsKeptAndReportedUntilItsEnglishIsFinished) {
+  std::vector<TsMessage> messages = parseTs(kTs).value();
+  ASSERT_EQ(messages.size(), 4u);
+  ShownTexts shown;
+  shown["Frmcore"] = {"窗口"};
+  // A draft has its English but is still marked unfinished.
+  TsMessage& window = messages[1];
+  window.translation = "Window";
+  ASSERT_TRUE(window.unfinished);
+  std::vector<std::string> problems = translationProblems(shown, messages);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("unfinished"), std::string::npos) << problems[0];
+  // Neither adding nor writing may lose the draft.
+  const std::vector<TsMessage> kept = withMissingAdded(shown, messages);
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[1].translation, "Window");
+  expectReadsBackAsWritten(messages);
+
+  // Marked finished, it is still refused while part of it is Chinese.
+  window.unfinished = false;
+  window.translation = "Window 窗口";
+  problems = translationProblems(shown, messages);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("into Chinese"), std::string::npos) << problems[0];
+
+  window.translation = "Window";
+  EXPECT_TRUE(translationProblems(shown, messages).empty());
+  expectReadsBackAsWritten(messages);
+}
+
+TEST(TranslationSource, ATextIsAddedForEachContextThatLacksIt) {
+  ShownTexts shown;
+  shown["Frmcore"] = {"窗口"};
+  shown["Report"] = {"窗口"};
+  shown["Frmwind"] = {"窗口"};  // the file has no such context yet
+  const std::vector<TsMessage> added = withMissingAdded(shown, parseTs(kTs).value());
+  ASSERT_EQ(added.size(), 6u);
+  // An entry in the wrong context would leave a text without any translation.
+  const std::vector<std::string> problems = translationProblems(shown, added);
+  ASSERT_EQ(problems.size(), 3u);
+  for (const std::string& problem : problems) {
+    EXPECT_NE(problem.find("unfinished"), std::string::npos) << problem;
   }
+  expectReadsBackAsWritten(added);
 }
 
 TEST(TranslationSource, AMalformedFileIsRefusedWithItsReason) {
